When a design is shown at a fractional scale, widgets nested inside panels can land a pixel away from where they belong. A widget that fills its panel can come out wider than the panel and be clipped, and widgets that touch in the design but sit in different parents can gap or overlap. The root's direct children can miss its edge in the same way when the origin is fractional. Edges that coincide in the design should coincide on screen at any scale, however deeply the widgets are nested. Bringing the design back must stay exact.

The comment above Scaled promises that each edge is scaled and rounded on its own, so that neighbours stay neighbours. That holds for two widgets with the same parent, because a shared design edge goes through the same Round call with the same argument. It does not hold across parents. Show passes the origin for the root and an empty QPointF for everything else, so a nested widget's edges are rounded as distances from its parent's corner, and that corner has already been rounded itself. The two rounding errors add up.

A small case shows it. Take a panel at design x 3 with width 5, a label at x 0 with width 5 that fills the panel, scale 1.5 and a root at 0. The panel's left edge is Round(4.5), which is 5, and its right edge is Round(12), which is 12, so the panel is 7 wide. The label runs from 0 to Round(7.5), which is 8. It is therefore one pixel wider than the panel that holds it, and its last column is clipped.

The same error shows between cousins. With a panel at design x 5 and a label at x 5 inside it, both corners round from 7.5 to 8, so the label begins at 16 in the root. A widget placed directly in the root at design x 10 begins at 15. The two left edges are the same line in the design and are one pixel apart at scale 1.5.

The root and its own children have a milder form of the problem. Only the root's edges include the origin before they are rounded. With origin 0.4, scale 1.25 and a root 5 wide, the root runs from Round(0.4), which is 0, to Round(6.65), which is 7. A child that fills it ends at Round(6.25), which is 6, so a strip one pixel wide stays uncovered. The main form passes the top left of a computed layout rectangle as the origin, and that point is probably fractional at some window sizes.

The cure is to round every edge where it lies on one grid for the whole tree, and only afterwards express it relative to the parent, as setGeometry expects. For that, Scaled needs three facts about the parent: the origin of the grid, the parent's corner in design pixels on that grid, and the corner at which the parent is actually shown. I put them in a small struct, Corner. Scaled translates the place by the design corner, rounds the four edges, and subtracts the shown corner from the result.

In the first example, the label's design rectangle on the grid is then x 3 with width 5, the same as the panel's. Its edges round to 5 and 12, and subtracting the panel's shown corner, 5, gives 0 to 7, which is exactly the panel's width. In the cousin example, the label's left edge is Round(15), and 15 minus 8 puts it at 7 inside the panel, so it begins at 15 in the root like its cousin. In the origin example, the child's right edge becomes Round(6.65) minus 0, which is 7, and the strip is gone.

It matters that the nested offsets are summed as whole design pixels and multiplied by the scale once. If I carried scaled fractional corners down the tree instead, two routes to the same design edge could differ in the last bits of the qreal, and a value near a half could then round either way. With integer sums, the same edge gives the same argument to Round, so the result is the same by construction and needs no tolerance.

Another way would be to keep the rounding inside the parent and clamp each child to its parent's size. That would hide the first example, but it would leave the cousins apart and would cut widgets that stick out of their parent on purpose. Keeping a grid position in each Part is also possible, but Part is declared in the header, and BringBackDesign needs the place relative to the parent anyway. So Show works out the corners as it goes, in a local QHash keyed by widget, and nothing has to be kept between calls.

This makes the order of the parts matter, because a parent's corner must be known before its children are placed. KeepDesign gets its list from findChildren and prepends the root. I do not want the geometry to depend on the order in which a recursive findChildren returns its results. A short recursive helper that appends a widget and then its direct children states the order outright, and it still covers the whole tree, starting at the root.

Two kinds of widget do not belong on the root's grid. A child that is a window has its geometry in screen coordinates, so adding its parent's corner would move it to the wrong place. It starts from an empty Corner, which scales its own place alone, as happens today, and its children follow the grid it starts. A widget whose current parent has no entry in the hash, for instance because it was moved elsewhere after the design was copied, gets the same empty Corner from QHash::value and so is also scaled as it is now.

Nested widgets can change size by one pixel, because a width is now the distance between two rounded edges on the grid. This already holds for the root's children, whose widths depend on where they start. At whole scales with a whole origin nothing moves, since no edge needs rounding. The kept places remain relative to the parent, so bringing the design back sets the same geometry as before. The comment in Show saying that only the root takes the origin would become false, so it has to be replaced.

Tests should pin the three examples with their numbers: the filling label 7 wide at scale 1.5, the nested label at 7 inside its panel with its cousin at 15, and the root's child 7 wide with origin 0.4 and scale 1.25. A check at two levels of nesting would show that corners accumulate properly, and mapping both widgets to the root and comparing their edges states the rule most directly. A child window at scale 1.5 should keep its own scaled place regardless of the origin. Finally, showing scale 1 at a null origin with a device scale of 1 should return every geometry to its design value.

@@ -3,14 +3,21 @@
  * records the scale it is given; on the first call that leaves the design it copies each widget's
  * place, font and label picture, then sets every widget from that copy. BringBackDesign restores
  * the copy and drops it, and ChangeDesign wraps a change between the two.
+ *
+ * The whole tree is rounded on one grid: an edge shared in the design is shared when shown, also
+ * between widgets of different parents.
  */
 #include "game/present/design_layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 
 #include "game/present/picture_scaling.h"
@@ -22,15 +29,26 @@
 
 int Round(qreal value) { return static_cast<int>(std::lround(value)); }
 
-// Each edge scaled and rounded on its own, so neighbours stay neighbours.
-QRect Scaled(const QRect& place, qreal scale, QPointF corner) {
-  // Example: x 10, width 5 at scale 1.5 gives left 15 and right round(22.5) = 23, so the next
-  // widget, starting at design x 15, also begins at 23.
-  const int left = Round(corner.x() + place.x() * scale);
-  const int top = Round(corner.y() + place.y() * scale);
-  const int right = Round(corner.x() + (place.x() + place.width()) * scale);
-  const int bottom = Round(corner.y() + (place.y() + place.height()) * scale);
-  return {left, top, right - left, bottom - top};
+// The corner of a widget on the grid, from which the widgets inside it are placed.
+struct Corner {
+  QPointF origin;  // where the grid shows its design pixel (0, 0)
+  QPoint design;   // the corner on the grid, in design pixels
+  QPoint shown;    // the corner as shown, in whole logical pixels
+};
+
+// Each edge scaled and rounded where it lies on the grid, so neighbours stay neighbours whatever
+// their parents are. The result is relative to the parent, as setGeometry takes it.
+QRect Scaled(const QRect& place, qreal scale, const Corner& parent) {
+  // Summed in whole design pixels, so the same edge rounds the same way at any depth.
+  const QRect design = place.translated(parent.design);
+  // Example: a panel at x 3, width 5 at scale 1.5 gives left round(4.5) = 5 and right 12. A label
+  // filling it has the same edges on the grid, so it gets 0 to 7 within the panel, not 0 to
+  // round(7.5) = 8.
+  const int left = Round(parent.origin.x() + design.x() * scale);
+  const int top = Round(parent.origin.y() + design.y() * scale);
+  const int right = Round(parent.origin.x() + (design.x() + design.width()) * scale);
+  const int bottom = Round(parent.origin.y() + (design.y() + design.height()) * scale);
+  return QRect(left, top, right - left, bottom - top).translated(-parent.shown);
 }
 
 QFont Scaled(QFont font, qreal scale) {
@@ -44,6 +62,14 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
   }
   return font;
+}
+
+// Appends a widget and everything inside it, each parent before its children.
+void ListParentsFirst(QWidget* widget, QList<QWidget*>& widgets) {
+  widgets.append(widget);
+  const QList<QWidget*> children =
+      widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) ListParentsFirst(child, widgets);
 }
 
 }  // namespace
@@ -62,11 +88,24 @@
   // scaled.
   if (!scaled_) KeepDesign();
   scaled_ = true;
+  // Filled as the widgets are placed; the design lists each parent before its children.
+  QHash<const QWidget*, Corner> corners;
   for (const Part& part : design_) {
     // Widgets deleted since the copy was made are skipped.
     if (!part.widget) continue;
-    // Only the root takes the origin; children are placed within their parent.
-    part.widget->setGeometry(Scaled(part.place, scale, part.widget == &root_ ? origin : QPointF()));
+    // The root starts the grid at the origin and its children continue it. A window is placed on
+    // the screen rather than in its parent, so it starts a grid of its own, as does a widget whose
+    // parent has no corner here.
+    Corner parent;
+    if (part.widget == &root_) {
+      parent.origin = origin;
+    } else if (!part.widget->isWindow()) {
+      parent = corners.value(part.widget->parentWidget());
+    }
+    const QRect shown = Scaled(part.place, scale, parent);
+    corners.insert(part.widget.data(),
+                   Corner{parent.origin, parent.design + part.place.topLeft(), parent.shown + shown.topLeft()});
+    part.widget->setGeometry(shown);
     if (part.own_font) part.widget->setFont(Scaled(part.font, scale));
     if (!part.picture.isNull()) {
       // The picture's size in design pixels, whatever its own ratio.
@@ -93,8 +132,9 @@
 
 void DesignLayout::KeepDesign() {
   design_.clear();
-  QList<QWidget*> widgets = root_.findChildren<QWidget*>();
-  widgets.prepend(&root_);
+  // Show places each widget from its parent's corner, so parents have to come first.
+  QList<QWidget*> widgets;
+  ListParentsFirst(&root_, widgets);
   for (QWidget* widget : widgets) {
     Part part{widget, widget->geometry(), widget->font(), widget->testAttribute(Qt::WA_SetFont), {}};
     if (const auto* label = qobject_cast<const QLabel*>(widget)) part.picture = label->pixmap();
